On the character creation screen, opening a second colour palette leaves the first one open, and switching to a female figure leaves the facial hair palette open. Moving the pointer over a palette already changes the colour, so an unwanted preview can stick. Please keep just one palette open at a time, and restore the earlier colour when a palette closes this way without a click.

The local `open` in `OnChildChanged` sets `m_visible` to 1 on the requested picker, marks it for composing and brings it to the front. It never looks at the other entries of `pickers`, so a palette that is already open stays open behind or beside the new one. `ToggleGender` has a similar gap. When the figure becomes female it hides the male button, the facial hair field, its caption and its colour panel, but not the facial hair picker, so an open one stays usable for a feature the figure no longer has.

Hiding the old palette is not enough by itself. A `HueControl` changes its selection as the pointer moves over it and tells its listener each time, while a click picks the cell and hides the control. A palette that is still visible has therefore only been previewing, and its latest hue is just the last cell the pointer crossed. I treat visibility as the sign that nothing was confirmed. Dismissing such a palette puts back the row, column and hue it had when it opened, both in the picker and in `hues`, so the selection mark and the figure agree.

One saved selection is enough, because opening a palette dismisses any other before the new selection is recorded. I keep it at file level next to a small helper, since this state belongs to whichever palette is open and not to the player's choices. A second press on the same palette's panel must not record again, or the preview would become the value to return to, so I record only when the picker is hidden. That case also matters for pants and skirt, whose panels both open `kPants`. I considered making a second press close the palette, but that would change what those panels do today.

Suppose the skin palette opens at hue 1002, the pointer drifts to a cell with hue 1010, and the shirt panel is then pressed. At present the skin picker keeps `m_visible` at 1 and the skin hue stays 1010. With the change the skin picker is hidden, its hue is 1002 again, and only the shirt palette is open. If the player had clicked 1010, the skin picker would already be hidden, so the helper would return early and 1010 would stand. The figure needs repainting after a dismissal, so `open` calls `Redraw` in that case only; `ToggleGender` should already repaint at its end, which I still have to confirm.

On a gender switch I dismiss only `kFacialHair`. Skin, hair, shirt and pants colours apply to both figures, so those palettes can stay open. Tests should pin down the switch between two palettes with and without a click, a repeated press on the same panel after a preview followed by opening another palette, and a change to female with the facial hair palette open. Each should check `m_visible`, the picker's selection and the matching entry of `hues`.

@@ -325,15 +325,52 @@
     SetStyle(facialHairField, FacialHairStyleTable[facialHairStyle]);
 }
 
+namespace {
+
+// The selection the open palette had when it was opened. One record is enough, because opening a
+// palette dismisses any other first.
+struct OpenedSelection {
+    int32_t row, column;
+    uint16_t hue;
+};
+OpenedSelection g_opened{};
+
+// Closes a palette without a choice and puts back the selection it was opened with. A click hides
+// the palette itself, so one that is still visible has only been previewing. Returns false when it
+// was not open; otherwise the caller must redraw the screen.
+bool DismissPicker(CharCreationGump* screen, int32_t p)
+{
+    HueControl* picker = screen->pickers[p];
+    if (picker->m_visible == 0)
+        return false;
+    picker->m_visible = 0;
+    picker->m_selectedRow = g_opened.row;
+    picker->m_selectedColumn = g_opened.column;
+    picker->m_selectedHue = g_opened.hue;
+    screen->hues[p] = g_opened.hue;
+    return true;
+}
+
+} // namespace
+
 // Tells the children apart by pointer. A picker delivers a new colour, a colour panel opens its
-// picker, and a style field delivers a row from its list.
+// picker in place of any other, and a style field delivers a row from its list.
 void CharCreationGump::OnChildChanged(Gump* child)
 {
     auto open = [&](Picker p) {
         HueControl* picker = pickers[p];
+        bool dismissed = false;
+        for (int32_t other = 0; other < kPickerCount; ++other)
+            if (pickers[other] != picker && DismissPicker(this, other))
+                dismissed = true;
+        // A palette that is already open keeps the selection recorded when it was opened.
+        if (picker->m_visible == 0)
+            g_opened = {picker->m_selectedRow, picker->m_selectedColumn, picker->m_selectedHue};
         picker->m_visible = 1;
         picker->ComposeLater();
         picker->BringToFront(0);
+        if (dismissed)
+            Redraw();
     };
     // Pickers and hues share the same index, so the position of the matching picker is also the
     // slot to update.
@@ -416,6 +453,8 @@
         return;
     self->female = self->female == 0 ? 1 : 0;
     if (self->female != 0) {
+        // Only an unconfirmed preview is given up here; a facial hair colour already chosen stays.
+        DismissPicker(self, kFacialHair);
         self->maleButton->m_visible = 0;
         self->facialHairField->m_visible = 0;
         self->facialHairCaption->m_visible = 0;
